Several handle tests accept curves of the wrong shape. The quarter ring, the elliptic arcs and the gizmo's disc are compared at their two ends and by point count, so a straight chord or an arc running the wrong way round still passes. The full circle passes even if all its points coincide. The tests should confirm that the points of these curves, and of the closed cone's rims, lie on the expected circle or ellipse and run round it one way by the expected angle. Existing checks must stay as strict as they are.

These tests exist to catch a handle routine that draws the wrong figure, but for the curved handles they mostly look at vertex counts and end points. The quarter ring asserts 65 vertices, then compares the front with (3, 0, 0) and the back with (0, 3, 0). The ellipse cases compare the count and whichever ends were given. The gizmo compares rim vertices 1 and 65 with (1, 0, 0). Everything between those points is free to be anything.

A concrete input shows the gap. Suppose the ring routine spaced its 65 points along the straight chord, so that the middle one is (1.5, 1.5, 0). The count is right, the kind is right and both ends match, so the present lines pass. Measured against the circle of radius 3, that middle point has a relative distance of hypot(0.5, 0.5), about 0.707, where 1 is expected. That is the comparison I want to make at each point.

The full circle has the opposite hole. Its loop does visit each vertex, checking that z is 3 and that the distance from (1, 2) is 2, but it never relates one vertex to the next. If all 41 vertices were (3, 2, 3), the loop would be satisfied, because hypot(2, 0) is 2. So lying on the curve is not enough on its own; the points also have to travel round it. With those 41 equal vertices, each step between neighbours is 0 and the total sweep is 0, which is nowhere near 2π.

Direction matters for the same reason. The ellipse case that starts at y and ends at x is meant to take three quarters of a turn through negative x. An arc that took the short quarter, but still had 31 points, would match the count and both ends, and each of its points would lie on the ellipse. Only the signed angle separates the two: the short way gives about -1.571, while the expected value is 3π/2, about 4.712.

I therefore want one helper that does both jobs: it checks that each point is on an axis-aligned ellipse at the centre's z, and it returns the signed parameter swept from the first point to the last. Dividing x and y by the semi-axes turns the ellipse into a unit circle, so the ring, the circle, the rims and the ellipse can share the same code. Each step is the atan2 of the cross and dot products of neighbouring points. Adding up the steps, instead of taking the angle between the ends, keeps a full turn at 2π where the ends alone would give 0.

A plain sum would still accept points that wander back and forth and happen to arrive at the right total. The helper therefore also expects each step to agree in sign with the sweep so far, with a small allowance for rounding. The first step multiplies by a sweep of 0 and always passes, which is right because it sets the direction. A set of coinciding points passes this sign check too, but the caller then compares the returned 0 with the expected angle and fails.

An alternative is to compute the exact position of each vertex, for instance 3·cos and 3·sin of i·90/64 degrees for the ring. I prefer not to, because that would fix even spacing as a requirement, and the comments in these tests speak of segment counts and ends, not of the spacing between points. Position on the curve, one direction and total angle are what a viewer of the handle depends on, and they leave the routine free to place its points.

The sign of a full turn needs care. For the ring and the ellipse arcs that have ends, the direction is part of what is drawn: the ring's angles run from x toward y, and kglHandles.h describes the elliptic arc as counter-clockwise about u x v. Those keep the sign. For a closed figure without ends, and for the cone's rims, I take the absolute value. A bottom cap may well be wound the other way from the side, and these tests have no reason to choose a winding for it.

Tolerances must not get looser. The circle's loop allows 1e-5 on a distance of 2, which is 5e-6 once divided by the radius, so the helper uses 5e-6 on the relative distance. It keeps 1e-6 for z, as the loop does. With that, the helper can take over the loop in the circle test without giving up any strictness. The swept angle gets 1e-5 radians, because the steps telescope and rounding at single vertices does not build up over the curve.

The closed cone needs a little preparation, because its rims are not primitives of their own. In the strip the rim points alternate with the apex, so I collect the odd vertices and check each even one against (0, 0, 2) on the way. In the fan the rim is everything after the centre. Both rims then have to go once round the unit circle at z = 0. The exact comparison of fan[1] with fan[65] stays, since it states something stronger than any tolerance can.

The gizmo gets the same treatment from vertex 1 on. Its first vertex should be the centre of the disc, and the lines around the rim comparisons do not check it, so I compare it with the origin as well. An angle of 400 degrees must still give one single turn; a rim that went on past 360 degrees would now show up as a larger sweep.

The ellipse table needs one more column for the expected parameter: 2π with no ends, π/2 from x to y, 0.1 for the short span and 3π/2 from y back to x. The 0.1 comes straight from how nearX is built, as the point at parameter 0.1. The helper names the point index when a position is off, since a failure inside a shared function would otherwise say little about where the curve goes wrong. The only new dependency is the standard vector header, for the collected rims.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Expects the points to lie on the ellipse about the centre, at the centre's z, with semi-axes a
+// along x and b along y, and to run round it one way. Returns the parameter swept from the first
+// point to the last in radians, positive from x toward y; a full turn counts as 2 pi, not 0.
+// Distances are compared relative to the semi-axes.
+double SweepOnEllipse(const std::vector<kglVector4>& points, const kglVector4& centre, double a, double b)
+{
+    double sweep = 0, lastX = 0, lastY = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const double x = (points[i].x - centre.x) / a, y = (points[i].y - centre.y) / b;
+        EXPECT_NEAR(std::hypot(x, y), 1, 5e-6) << "point " << i;
+        EXPECT_NEAR(points[i].z, centre.z, 1e-6) << "point " << i;
+        if (i > 0) {
+            const double step = std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+            // A step against the sweep so far would mean that the curve turns back.
+            EXPECT_GE(step * sweep, -1e-6) << "point " << i;
+            sweep += step;
+        }
+        lastX = x;
+        lastY = y;
+    }
+    return sweep;
+}
 
 // Only x, y and z are compared, within 1e-6 unless the caller says otherwise; w is ignored.
 void ExpectPoint(const kglVector4& p, double x, double y, double z, double tolerance = 1e-6)
@@ -44,6 +68,17 @@
     // The closing point must equal the first exactly, not just nearly, so the fan leaves no gap.
     EXPECT_EQ(fan[1].x, fan[65].x);
     EXPECT_EQ(fan[1].y, fan[65].y);
+    // The strip's rim points alternate with the apex; the fan's follow its centre. Both rims go
+    // once round the unit circle at z = 0, and neither winding is asked for here.
+    std::vector<kglVector4> stripRim;
+    for (size_t i = 0; i < primitives[0].vertices.size(); i += 2) {
+        ExpectPoint(primitives[0].vertices[i], 0, 0, 2);
+        stripRim.push_back(primitives[0].vertices[i + 1]);
+    }
+    const std::vector<kglVector4> fanRim(fan.begin() + 1, fan.end());
+    const kglVector4 base{0, 0, 0, 1};
+    EXPECT_NEAR(std::abs(SweepOnEllipse(stripRim, base, 1, 1)), 2 * kglPi, 1e-5);
+    EXPECT_NEAR(std::abs(SweepOnEllipse(fanRim, base, 1, 1)), 2 * kglPi, 1e-5);
 }
 
 TEST(kglHandlesTest, QuarterRingRunsFromXToY)
@@ -62,6 +97,9 @@
     ASSERT_EQ(primitives[0].vertices.size(), 65u);
     ExpectPoint(primitives[0].vertices.front(), 3, 0, 0);
     ExpectPoint(primitives[0].vertices.back(), 0, 3, 0);
+    // In between, the points follow the circle the short way, not the chord or the other three
+    // quarters.
+    EXPECT_NEAR(SweepOnEllipse(primitives[0].vertices, {0, 0, 0, 1}, 3, 3), kglPi / 2, 1e-5);
 }
 
 TEST(kglHandlesTest, RingMarkersAreConeAndCube)
@@ -106,8 +144,12 @@
     // The end comes before the start, and forty segments make a full turn. With no ends there are
     // 40 segments and 41 points. From x to y is a quarter, 11 points. A 0.1-radian span still gets
     // one segment, 2 points. From y back round to x is three quarters, 31 points.
-    const struct { const kglVector4 *end, *start; size_t points; } cases[] = {
-        {nullptr, nullptr, 41u}, {&y, &x, 11u}, {&nearX, &x, 2u}, {&x, &y, 31u}};
+    // The turn is the parameter swept counter-clockwise about u x v, in radians.
+    const struct { const kglVector4 *end, *start; size_t points; double turn; } cases[] = {
+        {nullptr, nullptr, 41u, 2 * kglPi},
+        {&y, &x, 11u, kglPi / 2},
+        {&nearX, &x, 2u, 0.1},
+        {&x, &y, 31u, 3 * kglPi / 2}};
     for (const auto& k : cases) {
         kglRecordingLorix display;
         // The ellipse has semi-axes 2 along u (x) and 1 along v (y), so nearX is the point at
@@ -118,6 +160,9 @@
         EXPECT_EQ(primitives[0].vertices.size(), k.points);
         if (k.start) ExpectPoint(primitives[0].vertices.front(), k.start->x, k.start->y, 0);
         if (k.end) ExpectPoint(primitives[0].vertices.back(), k.end->x, k.end->y, 0);
+        // The direction matters only between two ends; the full ellipse may run either way.
+        const double swept = SweepOnEllipse(primitives[0].vertices, c, 2, 1);
+        EXPECT_NEAR(k.start ? swept : std::abs(swept), k.turn, 1e-5);
     }
 }
 
@@ -131,10 +176,8 @@
     auto primitives = display.Primitives();
     ASSERT_EQ(primitives.size(), 1u);
     ASSERT_EQ(primitives[0].vertices.size(), 41u);
-    for (const auto& p : primitives[0].vertices) {
-        EXPECT_NEAR(p.z, 3, 1e-6);
-        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 2, 1e-5);
-    }
+    // Lying on the circle is not enough: the points must also go once round it.
+    EXPECT_NEAR(std::abs(SweepOnEllipse(primitives[0].vertices, centre, 2, 2)), 2 * kglPi, 1e-5);
 }
 
 TEST(kglHandlesTest, GizmoBeyondAFullTurnDrawsTheDisc)
@@ -149,6 +192,11 @@
     ASSERT_EQ(primitives[0].vertices.size(), 66u);
     ExpectPoint(primitives[0].vertices[1], 1, 0, 0);
     ExpectPoint(primitives[0].vertices[65], 1, 0, 0);
+    // The rim goes round once and does not run on to 400 degrees.
+    const auto& disc = primitives[0].vertices;
+    ExpectPoint(disc[0], 0, 0, 0);
+    const std::vector<kglVector4> rim(disc.begin() + 1, disc.end());
+    EXPECT_NEAR(std::abs(SweepOnEllipse(rim, {0, 0, 0, 1}, 1, 1)), 2 * kglPi, 1e-5);
     EXPECT_FALSE(display.IsServiceEnabled(kglLX_PolygonStipple));
 }
 
